When the print helper never starts, the message shown after "Stampa" should say so, and today it does not always. If the second fork fails, startHelper still returns a socket as though a helper existed, although its comment promises -1. If the helper cannot set up its input and output, it exits without a word. Both cases should be reported as a helper that did not start.

When no helper is installed, the sentence has empty parentheses where the program belongs. It should give the helper's usual name, and no process should be made.

startHelper makes a socket pair, forks a middle process, and lets that process fork the helper with _Fork. The middle process ends at once, so init adopts the helper and the window never has to reap it. The comment above the function states the contract: the window's end is returned, or -1 when no process could be made, and a program that cannot be run says only kNotStarted on its end.

The present code breaks the first half of that contract. The middle process tests only whether _Fork returned 0. When _Fork returns -1, for instance because the user's process limit is reached between the two forks, the condition is false and the middle process falls through to _exit(127). That is exactly what it does when _Fork succeeded. The parent passes nullptr as the status to waitpid, so even a distinct exit code would be thrown away. It then returns ends[0], a socket with nobody behind it.

The second half is broken too. The write of kNotStarted sits inside the block that runs only if fcntl and both dup2 calls succeeded. If F_DUPFD fails, the grandchild skips the block and exits silently. That can really happen: the grandchild inherits the window's descriptor table and limit, so a window with exactly two free descriptors can make the socket pair and then has no third one for F_DUPFD.

In both cases the window reads the end of the stream without having received kNotStarted. It probably reports that as a helper that broke off in the middle of its work, which points the user at the wrong thing: a broken-off helper suggests a fault in the helper or the print system, while a failed fork or a full descriptor table is a problem of the machine or of the window itself.

For the failed second fork, the exit status of the middle process is the natural channel. The parent already waits for that process, which only forks and ends, so reading its status costs no extra waiting. I give the two outcomes named constants, kHelperForked and kHelperNotForked, and let startHelper close ends[0] and return -1 on the second. start already turns -1 into the "non è partito." sentence through a queued call, so nothing new is needed there for this case.

The middle process could instead write kNotStarted itself when _Fork fails, but then start would build a notifier pair and send a request to nobody, and the comment's promise of -1 would still be false. A separate close-on-exec pipe that reports exec errors is the other well-known way. I reject it because the window would have to wait until exec has happened, and the header of PrintProcess insists that the window never waits on the helper. Reading a program from a slow disk is precisely the kind of delay that design keeps away from the window.

For the failed descriptor set-up, the grandchild still holds a descriptor that leads to the window: ends[1], since closefrom has not run yet. So the fix is to write kNotStarted there. After closefrom(3) that descriptor is normally gone, and descriptor 1 is the right one, as it is now. If ends[1] happened to be 0 or 1, because the window was started with those closed, a successful dup2 would have put the same socket there, so the write would still reach the window.

With two failure exits, the nested conditions become awkward, so I move the grandchild's part into a function of its own, becomeHelper, marked noreturn, with the small write in sayNotStarted. The order of setsid, the signal mask, F_DUPFD, the two dup2 calls, closefrom and execv stays as it is. Everything that runs there must be safe in the child of a process with threads. Both functions use only system calls, sigemptyset and a constant array, so the extraction does not weaken that rule, and the comments repeat it.

waitpid itself needs care. It can fail with something other than EINTR: if SIGCHLD is ignored in the window's process, the kernel keeps no status and waitpid ends with ECHILD. I must not read that as a missing helper, because the helper may well be running. The same goes for a middle process killed by a signal, which may have died after forking. So startHelper returns -1 only if waitpid returned the middle process, it exited normally and its code is kHelperNotForked. In every other case the socket is returned as today, and its content or its end tells the rest.

The third gap concerns the name in the sentence. installedHelper returns an empty string when it finds no helper, and the print session passes that result on as the helper. helperReason puts the program in parentheses without looking at it, so an empty one yields "Il programma di stampa () non è partito.". That is the one case where the user most needs to know which program is missing. kPrintHelperName from print_limits.h is already the name that the window searches for, so helperReason uses it when the path is empty. A non-empty path is still shown as it was given.

For an empty path, start also has no reason to fork twice just to have execv refuse an empty file name. It takes -1 directly and goes through the existing queued branch. The finished signal still comes from the event loop and not from inside start, as the header promises, and the message no longer depends on whether a fork happened to succeed.

Take the second fork failing for the path "/opt/x/helper". Under the present lines the middle process exits with 127, waitpid discards it, and startHelper returns, say, descriptor 14. Under the new lines _Fork gives -1, the middle process exits with 1, the status check matches, descriptor 14 is closed and -1 comes back, so the sentence is "Il programma di stampa (/opt/x/helper) non è partito.". When _Fork succeeds, the exit code is 0 and descriptor 14 is returned as before. With an empty path, the sentence changes from empty parentheses to the value of kPrintHelperName inside them.

A test can pin the empty path easily: construct PrintProcess with an empty QString, start it, and expect one finished signal with Failed, a reason that contains kPrintHelperName, and no "()" in it. The descriptor case can be forced by lowering RLIMIT_NOFILE so that exactly two descriptors stay free before start. The event loop's own descriptors must exist by then, and the reason should say "non è partito.". The failed second fork is harder to force reliably, because a process limit counts all the user's processes, so it probably needs a controlled environment. A path to a file that does not exist should also keep giving its present sentence.

The comments need to follow. The one on kNotStarted speaks only of a program that could not be run, and it now has to include the failed set-up as well. The one on startHelper should say that -1 also covers the helper's own fork. The text of kNotStarted itself does not change, so whatever recognises that line on the window's side keeps working, and no declaration in the header is affected.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// What the helper's end says when the program could not be run.
+// How the middle process of startHelper ends: with the helper forked, or
+// without one.
+constexpr int kHelperForked = 0;
+constexpr int kHelperNotForked = 1;
+
+// What the helper's end says when the helper was forked but the program could
+// not be run, or its input and output could not be set up.
 constexpr char kNotStarted[] = "not started\n";
 
-// The message's sentence for what became of the helper.
+// The message's sentence for what became of the helper, which goes by its
+// path, or by its usual name when none was found (an empty program).
 QString helperReason(const QString &program, const char *what)
 {
-    return QStringLiteral("Il programma di stampa (%1) %2").arg(program, QString::fromUtf8(what));
+    const QString named = program.isEmpty() ? QString::fromLatin1(kPrintHelperName) : program;
+    return QStringLiteral("Il programma di stampa (%1) %2").arg(named, QString::fromUtf8(what));
 }
 
 // Why a print failed: what the helper told, or else what the window saw.
@@ -40,13 +48,44 @@
     return QStringLiteral("La stampa non è riuscita per un errore imprevisto.");
 }
 
+// Tells the window, through a descriptor of the helper's end, that the
+// program does not run. Safe in the child of a process with threads.
+void sayNotStarted(int end)
+{
+    [[maybe_unused]] const ssize_t said = ::write(end, kNotStarted, sizeof kNotStarted - 1);
+}
+
+// The helper's own part of startHelper, from its fork to exec: given, the
+// helper's end of the socket pair, becomes its input and output, then the
+// program takes over. When either fails, the window is told so and the
+// process ends. Only calls that are safe in the child of a process with
+// threads.
+[[noreturn]] void becomeHelper(char *const argv[], int given)
+{
+    ::setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Above 2 first, so that dup2 clears close-on-exec on 0 and 1.
+    const int end = ::fcntl(given, F_DUPFD, 3);
+    if (end < 0 || ::dup2(end, 0) != 0 || ::dup2(end, 1) != 1) {
+        sayNotStarted(given); // 1 may not lead to the window yet
+        ::_exit(127);
+    }
+    ::closefrom(3);
+    ::execv(argv[0], argv);
+    sayNotStarted(1);
+    ::_exit(127);
+}
+
 // Starts program with one end of a new socket pair as its input and output,
 // the window's standard error as its own and no other descriptor, in a
 // session of its own (a Ctrl+C or a hang-up meant for the window does not
 // reach it). The helper is a grandchild whose parent ends at once: init reaps
 // it, and the window never waits for its end. Returned: the window's end, or
-// -1 when no process could be made. A program that cannot be run ends at
-// once instead, its end saying only kNotStarted.
+// -1 when no process could be made, be it the middle one or the helper. A
+// helper that cannot get as far as running program ends at once instead, its
+// end saying only kNotStarted.
 int startHelper(const QByteArray &program)
 {
     int ends[2];
@@ -57,29 +96,28 @@
     if (middle == 0) {
         // From here to exec, only calls that are safe in the child of a
         // process with threads.
-        if (::_Fork() == 0) {
-            ::setsid();
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Above 2 first, so that dup2 clears close-on-exec on 0 and 1.
-            const int end = ::fcntl(ends[1], F_DUPFD, 3);
-            if (end >= 0 && ::dup2(end, 0) == 0 && ::dup2(end, 1) == 1) {
-                ::closefrom(3);
-                ::execv(argv[0], argv);
-                [[maybe_unused]] const ssize_t said =
-                    ::write(1, kNotStarted, sizeof kNotStarted - 1);
-            }
-        }
-        ::_exit(127); // the middle process at once, the helper if it could not be run
+        const pid_t helper = ::_Fork();
+        if (helper == 0)
+            becomeHelper(argv, ends[1]);
+        ::_exit(helper < 0 ? kHelperNotForked : kHelperForked);
     }
     ::close(ends[1]);
     if (middle < 0) {
         ::close(ends[0]);
         return -1;
     }
-    // The middle process only forks: it ends at once.
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    // The middle process only forks: it ends at once, and its exit code says
+    // whether there is a helper. Without an exit code (none is kept while
+    // SIGCHLD is ignored) there may be one: the socket tells then.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(middle, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == middle && WIFEXITED(status) && WEXITSTATUS(status) == kHelperNotForked) {
+        ::close(ends[0]);
+        return -1;
+    }
     return ends[0];
 }
 
@@ -122,7 +160,8 @@
 void PrintProcess::start(const std::string &request)
 {
     clock_.start(kHelperLimit);
-    const int end = startHelper(QFile::encodeName(program_));
+    // Without a path no helper is installed: there is nothing to fork for.
+    const int end = program_.isEmpty() ? -1 : startHelper(QFile::encodeName(program_));
     if (end < 0) {
         QMetaObject::invokeMethod(
             this, [this] { finish(true, helperReason(program_, "non è partito.")); },
